When more than one handheld is attached, a device pass only ever tries the first in the list. If that one cannot be opened, the others stay unserved for as long as it remains there. A pass should move on to the next attached device, logging the failure it passed over. A cancelled password prompt or a stopping worker should still end the pass.

The pass asks the device list for item 0 and does everything else with that one device: it reads the properties, opens the channel and checks that a channel came back. Each of these steps raises ComError when it fails, and nothing between them handles it, so the first failure ends the attempt. The watcher calls ServeDevice again later, but the next pass starts at item 0 too. A handheld that keeps refusing the channel therefore blocks every handheld listed after it.

I want to put those steps in a loop over the index, with a try block around one device's attempt. Suppose two devices are attached, device 0 answers OpenChannel with E_FAIL and device 1 answers S_OK with a channel. Under the present lines ThrowIfFailed raises E_FAIL and device 1 is never asked for. Under the new lines that error goes to LogComError, index becomes 1, and device 1's channel ends up in m_pChannel. With a single attached device, index + 1 equals count at the first failure, so the error is rethrown just as it leaves these lines today. Searching for a better device before opening anything would not help, because only OpenChannel tells whether the application answers.

Two failures must not lead to another device. If the user cancels the password prompt, the open fails, and going on could immediately raise a second prompt for the other handheld. CancelledAt with the current arrival recognises this case, whichever HRESULT the device manager passes back. If m_bStop is set, Stop is waiting for the watcher thread, so opening another channel would only delay it. Both cases rethrow, as does the failure of the last device.

A typed password needs care as well. The challenge keeps the password typed during a pass, and after a successful open it is remembered under the current PIN. If the user types one for device 0, that open fails and device 1 then opens without a challenge, device 0's password could be stored for device 1. Calling BeginPass on the challenge before moving on prevents that, since its contract is that only a password typed from then on counts. ReadDeviceProperties runs for each device tried, so m_dwPin should follow the device; whether it also clears the PIN of a device that reports none still has to be checked.

Held has no way to give up its reference early, and calling Out() a second time would overwrite the pointer and leak it. I give it a Reset that the destructor shares, and keep the device variable where it is, so the opened device stays referenced during serving. The channel goes through a local pointer first, so a failed open that still writes its out parameter cannot end the loop. Tests should pin down the E_FAIL then S_OK case with balanced reference counts, a cancel on device 0 that leaves device 1 untouched, and a password typed for device 0 that is not saved for device 1.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Releases an interface reference when the pass ends, however it ends.
+// Releases an interface reference when the pass ends, however it ends, or at Reset().
 template <typename Interface>
 class Held {
  public:
   Held() = default;
-  ~Held() {
+  ~Held() { Reset(); }
+  // Lets go of the reference early, so that Out() can take another one.
+  void Reset() {
     if (m_pointer != nullptr) m_pointer->Release();
+    m_pointer = nullptr;
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
@@ -54,21 +57,35 @@
     }
 
     m_dispatcher.BeginConversation();
-    ThrowIfFailed(devices.Get()->GetItem(0, device.Out()), devices.Get(), IID_IDevMgrDeviceList);
-    ReadDeviceProperties(device.Get());
-
     std::string channelName;
     for (const char16_t* unit = kChannelName; *unit != 0; ++unit) channelName += static_cast<char>(*unit);
-    m_log.Log(LogTo::LogOnly, "Opening Channel: ", channelName);
-    ThrowIfNull(device.Get());
-    m_channelSignals.Clear();
+    // The first attached device whose channel opens is the one served.
     IDevMgrChannel* channel = nullptr;
-    ThrowIfFailed(
-        device.Get()->OpenChannel(AsOle(kChannelName), static_cast<IDevMgrChannelSink*>(this), &channel),
-        device.Get(), IID_IDevMgrDevice);
-    // An open that reports success without a channel must not leave the loop below
-    // serving whatever channel an earlier failed pass left behind.
-    ThrowIfNull(channel);
+    for (ULONG index = 0; channel == nullptr; ++index) {
+      try {
+        ThrowIfFailed(devices.Get()->GetItem(static_cast<LONG>(index), device.Out()), devices.Get(),
+                      IID_IDevMgrDeviceList);
+        ReadDeviceProperties(device.Get());
+        m_log.Log(LogTo::LogOnly, "Opening Channel: ", channelName);
+        ThrowIfNull(device.Get());
+        m_channelSignals.Clear();
+        IDevMgrChannel* opened = nullptr;
+        ThrowIfFailed(
+            device.Get()->OpenChannel(AsOle(kChannelName), static_cast<IDevMgrChannelSink*>(this), &opened),
+            device.Get(), IID_IDevMgrDevice);
+        // An open that reports success without a channel must not leave the loop below
+        // serving whatever channel an earlier failed pass left behind.
+        ThrowIfNull(opened);
+        channel = opened;
+      } catch (const ComError& error) {
+        // A cancelled prompt or a stop ends the pass, as does the last device's failure.
+        if (index + 1 >= count || m_bStop.load() || m_challenge.CancelledAt(m_nArrival.load())) throw;
+        LogComError(error);
+        device.Reset();
+        // A password typed for this device must not be remembered for the next one.
+        m_challenge.BeginPass();
+      }
+    }
     if (m_pChannel != nullptr) m_pChannel->Release();
     m_pChannel = channel;
 
